The room result tests check the answers over the bands almost only with T30, and the low, mid and high averages only with a few parameters such as Cte and D50. A mistake that shows only in clarity values in dB, in a nonlinearity or in the low and mid thirds would pass. Please have the tests hold the band lists, their extremes and the three averages against the band calculators for every room parameter, in octaves and in thirds. They should also cover changing from thirds back to octaves, where stale results must not appear.

The tests ask the engine for one parameter over the bands, for the largest and smallest value of that list, and for averages over three ranges. In the places I am looking at, the list questions are put with T30 alone. The averages are put with Cte, T20 and D50. The engine reports fifteen parameters, so most of them reach these questions without any check here.

That matters because T30 is a forgiving choice. A reverberation time is positive, so the marker -1 for a band without a valid result can never be mistaken for the largest value. The present comment says so: the maximum is not disturbed by the marker once one band is valid. That holds for times, but not for clarity, which is a level in dB and can lie below -1.

Take a list of three bands with Cte values of -1.7, invalid and -2.4. The engine's list is then -1.7, -1 and -2.4. A careless maximum over it gives -1, which is the marker, while the right peak is -1.7 and the right minimum is -2.4. The present lines never put this question, because they ask only for T30. The new helper starts its own extremes at -1e26 and 1e26, takes in only bands whose parameter is valid, and therefore expects -1.7 and -2.4.

I want the expectation to come from the band calculators and not from the engine's own list. For each key in `currentBandKeys()` after "Full Bandwidth", `expectListsFollowTheBands` fetches the calculator and compares the list entry with `valueForParameter()` when `parameterIsValid()` is true, and with -1 otherwise. This also pins the order and the length of the list, which a comparison of the list with its own maximum cannot do. The T30 checks that are there stay as they are, since they read well as an introduction.

For the index of the peak I do not compute a position of my own. Two bands could hold the same float, and nothing in the interface says which of them wins. So the helper only requires that the list entry at `peakValueIndexForParameter()` equals the peak, and it asks this only when at least one band is valid. The stricter check for T30 remains beside it.

The averages need the same treatment. At present the thirds are checked for D50 in the high range only, with the six keys from "1.6 k" to "5 k" written out. I could write out two more such lists, but it is shorter to derive them. `bandsOfRange` takes the two octave centres of a range, and in thirds it extends the span by one band on either side. For "2 k" and "4 k" this gives exactly the six keys that the test already names.

The octave pairs for the low and mid ranges are the ones the test uses already, 125 and 250 Hz, and 500 Hz and 1 kHz. That the high range in octaves is 2 and 4 kHz, and that the low and mid thirds follow the same pattern as the high ones, is my inference from the checks for the high range. It is probably right, and a wrong guess would show at once as a failing average with the range's first band in the trace.

`expectAveragesFollowTheBands` sums the values in band order and in single precision, as the D50 check does, and compares with `EXPECT_FLOAT_EQ`. If one band of a range is not valid for the parameter, it expects the range to be invalid, the value to be 0 and the text to be N/A. Nonlinearities are handled apart: the only statement made about them is that the formatted average is N/A, which is what the interface promises.

The averages test already has a good state for this. It picks a `te` that is valid in one of the 125 and 250 Hz bands and not in the other. If the valid band has a Cte of 6 dB, the low average must be 0 and not 6 or 3. The present lines check that for Cte. Calling the helper right there also shows that the same limit leaves the averages of the other parameters in agreement with their bands, and calling it again after the thirds are computed covers all three ranges with six bands each.

The second gap is the change of bandwidth. The present test analyses in octaves, switches to thirds without filtering, and finds 31 entries of -1 for T30, with index 0 and extremes of -1e26 and 1e26. I replace these four lines with `expectNoBandResults`, which makes the same four demands for every parameter, T30 included, and adds that no range average is valid, that its value is 0 and that its text is N/A. Nothing that was checked before is lost.

The opposite direction has no check at these places. Keys such as "1 k" belong to both bandwidths, so a table of thirds could answer for an octave and give a plausible but wrong number. The new test therefore computes the thirds, returns to octaves without filtering, and expects ten entries of -1 and no calculator for "1 k". It then runs both passes again and expects the T30 list to equal the one from the first octave analysis, value for value. The engine resets its filter state and its limits in the first pass, so an exact comparison is justified.

I choose the responses with some care. The pure exponential is convenient for limits and te, but in the upper bands little of it remains apart from the onset, and a decay fitted over very few points may not give a number. A comparison with NaN fails even when both sides agree. So the helpers that compare real values run only on the noisy decays, where every band carries a proper decay. On the exponential I use only the helper that expects no results.

One alternative is a parameterised test over keys and bandwidths. It would repeat the filtering of the whole response for every combination, although one analysis answers for all parameters at once. A loop with `SCOPED_TRACE` names the parameter in a failure just as well, and it lets the same helper run in the special state of the averages test, where the `te` limit depends on the bands themselves.

Only the tests change, and the engine's behaviour is taken as it stands. The helpers need `std::string`, `std::vector` and `std::ptrdiff_t` directly, so I include their headers here instead of relying on the support header. The keys come from `tsl::room::kParameters`, so a parameter that joins that table later is covered by these checks without another visit to this file.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,101 @@
 double latestTe(const ZEVORoomCalculator& c)
 {
     return double(c.DecayIntegralRightIndex() - 1 - c.IRTimeZeroIndex()) * c.samplePeriod() - c.filterDelay() / 2.0;
+}
+
+constexpr ZEVORoomAnalyzer::Range kRanges[] = {ZEVORoomAnalyzer::Range::Low, ZEVORoomAnalyzer::Range::Mid,
+                                               ZEVORoomAnalyzer::Range::High};
+
+// The keys of a range's bands, lowest first: two octaves, or in thirds the bands from one below
+// the lower centre to one above the upper.
+std::vector<std::string> bandsOfRange(const ZEVORoomAnalyzer& engine, ZEVORoomAnalyzer::Range range)
+{
+    const bool low = range == ZEVORoomAnalyzer::Range::Low;
+    const bool mid = range == ZEVORoomAnalyzer::Range::Mid;
+    const std::string lower = low ? "125 " : mid ? "500 " : "2 k";
+    const std::string upper = low ? "250 " : mid ? "1 k" : "4 k";
+    const std::vector<std::string>& keys = engine.currentBandKeys();
+    const std::ptrdiff_t margin = engine.filterBandwidth() == 1 ? 1 : 0;
+    const auto first = std::find(keys.begin(), keys.end(), lower) - margin;
+    const auto last = std::find(keys.begin(), keys.end(), upper) + margin;
+    return std::vector<std::string>(first, last + 1);
+}
+
+// Every parameter's list and its extremes against the calculators of the current bandwidth.
+void expectListsFollowTheBands(const ZEVORoomAnalyzer& engine)
+{
+    const std::vector<std::string>& keys = engine.currentBandKeys();
+    for (const tsl::room::ParameterInfo& info : tsl::room::kParameters) {
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        const std::vector<float> list = engine.octaveBandDataForParameter(key);
+        // "Full Bandwidth" leads the keys and is not in the list.
+        ASSERT_EQ(list.size(), keys.size() - 1);
+        float peak = -1e26f;
+        float minimum = 1e26f;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const ZEVORoomCalculator* band = engine.roomCalculationForKey(keys[i + 1]);
+            ASSERT_NE(band, nullptr) << keys[i + 1];
+            if (!band->parameterIsValid(key)) {
+                EXPECT_EQ(list[i], -1.0f) << keys[i + 1];
+                continue;
+            }
+            EXPECT_EQ(list[i], band->valueForParameter(key)) << keys[i + 1];
+            peak = std::max(peak, list[i]);
+            minimum = std::min(minimum, list[i]);
+        }
+        // A clarity in dB may lie below -1, so the mark of an invalid band could win either way.
+        EXPECT_EQ(engine.peakValueForParameter(key), peak);
+        EXPECT_EQ(engine.minimumValueForParameter(key), minimum);
+        if (peak > -1e26f) {
+            EXPECT_EQ(list.at(std::size_t(engine.peakValueIndexForParameter(key))), peak);
+        }
+    }
+}
+
+// Every parameter's three averages against the calculators of their bands.
+void expectAveragesFollowTheBands(const ZEVORoomAnalyzer& engine)
+{
+    for (const ZEVORoomAnalyzer::Range range : kRanges) {
+        const std::vector<std::string> bands = bandsOfRange(engine, range);
+        for (const tsl::room::ParameterInfo& info : tsl::room::kParameters) {
+            const std::string key(info.key);
+            SCOPED_TRACE(key + " from " + bands.front());
+            if (key.find("\xCE\xBE") != std::string::npos) {
+                EXPECT_EQ(engine.formattedRangeValue(range, key, true), "N/A");
+                continue;
+            }
+            bool valid = true;
+            float sum = 0.0f;
+            for (const std::string& band : bands) {
+                const ZEVORoomCalculator* calculator = engine.roomCalculationForKey(band);
+                ASSERT_NE(calculator, nullptr) << band;
+                valid = valid && calculator->parameterIsValid(key);
+                sum += calculator->valueForParameter(key);
+            }
+            EXPECT_EQ(engine.rangeValueIsValid(range, key), valid);
+            EXPECT_FLOAT_EQ(engine.rangeValue(range, key), valid ? sum / float(bands.size()) : 0.0f);
+            EXPECT_EQ(engine.formattedRangeValue(range, key, true) == "N/A", !valid);
+        }
+    }
+}
+
+// The fixed values of a bandwidth that has no calculators, for every parameter.
+void expectNoBandResults(const ZEVORoomAnalyzer& engine, std::size_t bandCount)
+{
+    for (const tsl::room::ParameterInfo& info : tsl::room::kParameters) {
+        const std::string key(info.key);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(engine.octaveBandDataForParameter(key), std::vector<float>(bandCount, -1.0f));
+        EXPECT_EQ(engine.peakValueIndexForParameter(key), 0);
+        EXPECT_EQ(engine.peakValueForParameter(key), -1e26f);
+        EXPECT_EQ(engine.minimumValueForParameter(key), 1e26f);
+        for (const ZEVORoomAnalyzer::Range range : kRanges) {
+            EXPECT_FALSE(engine.rangeValueIsValid(range, key));
+            EXPECT_EQ(engine.rangeValue(range, key), 0.0f);
+            EXPECT_EQ(engine.formattedRangeValue(range, key, true), "N/A");
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +180,7 @@
     // The analysis filled octave calculators, and switching to thirds does not compute new ones,
     // so the 31 bands read -1. With no valid band the extremes come back as -1e26 and 1e26, with
     // index 0; a caller has to recognise these before showing them.
-    EXPECT_EQ(engine.octaveBandDataForParameter("T30"), std::vector<float>(31, -1.0f));
-    EXPECT_EQ(engine.peakValueIndexForParameter("T30"), 0);
-    EXPECT_EQ(engine.peakValueForParameter("T30"), -1e26f);
-    EXPECT_EQ(engine.minimumValueForParameter("T30"), 1e26f);
+    expectNoBandResults(engine, 31);
     EXPECT_EQ(engine.dataDecimationFactorForKey("20 "), 64);
     EXPECT_EQ(engine.dataDecimationFactorForKey("1.25 k"), 1);
     EXPECT_EQ(engine.IRDataForKey("20 "), nullptr);
@@ -114,6 +209,8 @@
     std::copy_if(t30.begin(), t30.end(), std::back_inserter(valid), [](float v) { return v != -1.0f; });
     ASSERT_FALSE(valid.empty());
     EXPECT_EQ(engine.minimumValueForParameter("T30"), *std::min_element(valid.begin(), valid.end()));
+    // The same for all parameters, each band's entry compared with its calculator.
+    expectListsFollowTheBands(engine);
 
     // Normalised forms: the largest magnitude 1, the decay curve 1 at the
     // onset.
@@ -168,6 +265,7 @@
     engine.setTeCutoff(te);
     engine.computeRoomParameters();
     ASSERT_NE(b125->parameterIsValid("Cte"), b250->parameterIsValid("Cte"));
+    expectAveragesFollowTheBands(engine);
 
     // One band of the 125 and 250 Hz pair fails, and that is enough to void the low average: it
     // reads 0 rather than the remaining band's value.
@@ -188,6 +286,7 @@
     // parameters are computed.
     engine.computeFilteredIRs();
     engine.computeRoomParameters();
+    expectAveragesFollowTheBands(engine);
     ASSERT_TRUE(engine.highFreqValueForParameterIsValid("D50"));
     float sum = 0.0f;
     // The high range is the thirds around 2 and 4 kHz; float addition depends on order, so the sum
@@ -196,3 +295,27 @@
         sum += engine.roomCalculationForKey(key)->D50();
     EXPECT_FLOAT_EQ(engine.highFreqValueForParameter("D50"), sum / 6.0f);
 }
+
+TEST(ZEVORoomResults, EachBandwidthAnswersAfterItsOwnFiltering)
+{
+    ZEVORoomAnalyzer engine;
+    roomtest::analyse(engine, roomtest::noisyDecay(0.8, kRate, 1.5, 70, 3), kRate);
+    const std::vector<float> octaves = engine.octaveBandDataForParameter("T30");
+    expectAveragesFollowTheBands(engine);
+
+    engine.setFilterBandwidth(1);
+    engine.computeFilteredIRs();
+    engine.computeRoomParameters();
+    EXPECT_EQ(engine.octaveBandDataForParameter("T30").size(), 31u);
+    expectListsFollowTheBands(engine);
+    expectAveragesFollowTheBands(engine);
+
+    // Back to octaves, whose keys are third-octave keys too: the thirds must not answer for them.
+    engine.setFilterBandwidth(0);
+    expectNoBandResults(engine, 10);
+    EXPECT_EQ(engine.roomCalculationForKey("1 k"), nullptr);
+    // Both passes again give the first analysis's values exactly.
+    engine.computeFilteredIRs();
+    engine.computeRoomParameters();
+    EXPECT_EQ(engine.octaveBandDataForParameter("T30"), octaves);
+}
